The pop-up latency benchmark can only be run one way. It always does 50 rounds, and it exits with 0 however large the ratio of pop-up to bare window turns out to be. A script therefore has to read the ratio out of the printed text.

Let `--rounds N` choose the number of rounds, within sensible bounds, and let `--max-ratio X` make the run exit with 3 when the ratio of the medians is above X. Wrong arguments should be explained on stderr and end with 2. Without arguments the benchmark should behave as it does today.

The benchmark times two things in alternation: a call that brings up the pop-up, and a bare window shown in the same place. Its last line prints `p.median / b.median`, which is the figure the header comment presents as the point of the program. After that line `main` returns 0 unconditionally. The number is therefore there for a person to read, but the exit status says nothing about it.

The number of rounds is fixed as well. `Rounds` is a `constexpr int` of 50, used by the loop and by the "rounds: %d each" line. Somebody who wants a quick look while changing the pop-up, or a longer run on a noisy desktop, has to change the constant and rebuild. Both gaps concern the same use, which is running this from a script with a chosen effort and a clear verdict, so I treat them together.

For the verdict I limit the ratio and not the median in milliseconds. The header comment already explains why the bare window is there: the ratio tells what the program adds to what any window costs on this desktop. An absolute limit would have to be retuned for every machine. A limit on the ratio relies on the comparison the benchmark already makes, so it should carry over between desktops much better.

Suppose the medians are 30 ms for the pop-up and 12 ms for the bare window. The present code prints `2.50x` and returns 0. With `--max-ratio 2` the new code prints the same line, then explains on stderr that 2.500x is more than the 2.000x allowed, and returns 3. With `--max-ratio 3`, or with no limit, it prints the line and reaches the existing `return 0`.

The comparison is `ratio > options.maxRatio` on the unrounded quotient, so a ratio exactly equal to the limit passes. A ratio of 2.004 would fail a limit of 2 although the summary line shows `2.00x`. I accept that, because comparing rounded values would move the limit. To make such a case understandable, the message on stderr prints three decimals instead of two.

I give the exceeded limit its own exit status. The header comment needs to state the whole set anyway: 1 means that the run failed, for instance because a window was never mapped, and 2 means that it could not start. If an exceeded limit also returned 1, a script could not tell a slow pop-up from a broken run, and those call for different reactions. Wrong arguments fit under 2, because nothing has been measured at that point.

The number of rounds needs a lower bound because of how `figures` picks the p99. It reads index `size_t(double(ms.size()) * 0.99) - 1`. For 50 values that is 49 - 1 = 48, the second highest. For a single value the product truncates to 0, and subtracting 1 from an unsigned 0 wraps around, so the read would be far outside the vector. For two values the index is 0, which is the lower of the two and no p99 at all.

I could change that expression to the nearest rank, but for 50 values this gives index 49, so the default run would suddenly report its maximum as the p99. That would make new figures incomparable with earlier ones for no good reason. Refusing fewer than 10 rounds solves the problem without touching the formula: with 10 values the p99 is at index 8 and the median at index 5, which is a sensible order. A median over fewer values would say little in any case.

The upper bound comes from the loop. Each round calls from `+1 555 %1` with `1000 + i`, and the wait probably recognises the right call by that number. With 9000 rounds the last one is `+1 555 9999`, so every number keeps its four digits and the calls stay alike in length. Beyond that the format of the number would change within a run. Nobody is likely to need more, but a stated bound is better than a silent change in what is being measured.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--rounds 20` and `--rounds=20`, as well as a missing value. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, which here means a failed run. `readOptions` therefore prints the reason together with `helpText()` and returns false, and `main` returns 2.

The parsing happens right after the `QApplication` is built. By then Qt has taken out the arguments it understands itself, so something like `-style` is not mistaken for an unknown option. It also comes before `xcb_connect`, so a typing mistake is reported before a connection is opened. The `DISPLAY` check still comes first, which means that wrong arguments are only explained when there is a desktop. That seems acceptable for a program that can do nothing without one.

There is one change for existing callers: arguments that the program ignores today, such as a stray word or an unknown option, now end it with 2. I prefer that to ignoring them, because a misspelt `--max-ratoi` would otherwise look like a check that passed. For the same reason the limit must be a finite number above 0. `toDouble` accepts `nan` and `inf`, and with either of them the comparison could never fail a run. Inside `Options`, 0 stands for no limit, and it cannot be given on the command line.

The default of 50 moves into `Options::rounds`, from which the help text takes it too, so the value has one home in the code. The loop and the "rounds" line both read `options.rounds`, so the printed count is always the one that was run. The header comment mentions 50 calls as a fixed fact, so I mention `--rounds` beside it and describe the arguments and exit statuses below the command.

To check this, a run without arguments should report 50 rounds and return 0. `--rounds 10` should report 10, while 9, 9001 and `ten` should each return 2 and name the allowed range. A very small limit such as `--max-ratio 0.001` should return 3 after all the figures are printed, and a very large one should return 0. `--max-ratio nan` and `--max-ratio 0` should return 2. Apart from the small limit, these checks do not depend on how fast the desktop is, and even that one would only pass if the pop-up were a thousand times faster than a bare window.

@@ -1,9 +1,11 @@
 // What a user waits for when the phone rings: from the server's write of a call on a real
-// socket to the pop-up mapped on the X server, filled, over 50 calls that each find the
+// socket to the pop-up mapped on the X server, filled, over 50 calls (--rounds) that find the
 // pop-up closed (so each loads the window). Beside it, a bare Qt window of the same size,
 // flags and attributes, from show() to mapped the same way: the ratio says what the program adds to
 // what any window costs on this desktop. Needs an X desktop:
-//   scripts/with-desktop build/bench/bench_popup_latency
+//   scripts/with-desktop build/bench/bench_popup_latency [--rounds N] [--max-ratio X]
+// Exit status: 0 done (and within --max-ratio, if given), 1 the run failed, 2 it could not
+// start (no desktop, wrong arguments), 3 the ratio of the medians is above --max-ratio.
 
 #include "popup/frmquillora.h"
 #include "shell/forms.h"
@@ -11,9 +13,11 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +26,15 @@
 
 namespace {
 
-constexpr int Rounds = 50;
+// How many rounds may be asked for: fewer leave the median to chance (and a single one leaves
+// figures() no p99 to read), more would run out of four-digit numbers to call from.
+constexpr int MinRounds = 10;
+constexpr int MaxRounds = 9000;
+
+struct Options {
+    int rounds = 50;
+    double maxRatio = 0; // the highest pop-up / bare window that passes; 0: no limit
+};
 
 // Whether the X server has the window mapped and viewable, asked on a connection of our own
 // rather than believed from the toolkit.
@@ -60,6 +72,52 @@
     return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99) - 1], ms.back()};
 }
 
+// Reads the command line into `options`. If something in it is wrong, says what on stderr,
+// with the usage, and returns false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time N calls and N bare windows, %1 to %2 (default %3).")
+            .arg(MinRounds)
+            .arg(MaxRounds)
+            .arg(options.rounds),
+        QStringLiteral("N"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 3 if pop-up / bare window (medians) is above X."),
+        QStringLiteral("X"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, maxRatio});
+
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("unexpected argument: %1")
+                    .arg(parser.positionalArguments().constFirst());
+
+    if (wrong.isEmpty() && parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < MinRounds || options.rounds > MaxRounds)
+            wrong = QStringLiteral("--rounds takes a whole number from %1 to %2")
+                        .arg(MinRounds)
+                        .arg(MaxRounds);
+    }
+    if (wrong.isEmpty() && parser.isSet(maxRatio)) {
+        bool ok = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which no ratio would ever exceed.
+        if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            wrong = QStringLiteral("--max-ratio takes a number above 0");
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +128,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) // without Qt's own arguments
+        return 2;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "cannot reach the X server\n");
@@ -86,7 +147,7 @@
     // meanwhile weighs on both alike.
     std::vector<double> popUp;
     std::vector<double> bare;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const QString number = QStringLiteral("+1 555 %1").arg(1000 + i);
         const QByteArray call = "CALL_:2026-12-06 10:00," + number.toUtf8() +
                                 ",Margaret Holloway,+1 555 0142,+1 555 0199,+1 555 0100,"
@@ -127,7 +188,7 @@
 
     const Figures p = figures(popUp);
     const Figures b = figures(bare);
-    std::printf("rounds: %d each, on the X desktop of DISPLAY=%s\n", Rounds,
+    std::printf("rounds: %d each, on the X desktop of DISPLAY=%s\n", options.rounds,
                 qPrintable(qEnvironmentVariable("DISPLAY")));
     std::printf(
         "call written -> pop-up mapped and filled: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -135,6 +196,12 @@
     std::printf(
         "bare window show() -> mapped:            median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         b.median, b.p99, b.max);
-    std::printf("pop-up / bare window (medians): %.2fx\n", p.median / b.median);
+    const double ratio = p.median / b.median;
+    std::printf("pop-up / bare window (medians): %.2fx\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the pop-up takes %.3fx a bare window, more than the %.3fx allowed\n",
+                     ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
